The week view compares each day with the targets, but nothing tells the user how the week as a whole comes out. A few days over and a few under may balance, and today that has to be worked out by hand. Show the average day below the week: energy, protein, fat and carbohydrate with their units, each with its target mark where there is a target, and the target ranges as a tooltip. Days without any figures must not pull the average down, so say how many days it covers. Show no average when no day has figures.

Refresh hands the week it has read to two displays: the grid, whose minimum size it sets just before, and the chart, through `chtWeek->ShowWeek(m_week)`. Both show one day at a time. After that call the method goes on to the command buttons, so no statement about the week as a whole reaches the user. The data for one is already there, because `m_week` carries the totals of the days and, in `Targets`, the sum of the daily targets of the persons shown.

This matters because food is usually balanced over several days. Take an energy target of 2000 kcal, three days of 2400 kcal and four of 1700 kcal. The tolerance for energy is 10 percent either side, so the range is 1800 to 2200 kcal, and the view marks three days as over at 120% and four as under at 85%. The sum is 14000 kcal, which is 2000 kcal a day and exactly on target. Today the user has to add up seven figures to learn that. The new line says it directly, with a tick and 100%.

The main decision is what to divide by. A week is often only partly planned, and a day without a menu has totals of 0. If five days hold 2000 kcal each and two are empty, dividing 10000 by 7 gives about 1429 kcal, or 71% of the target, and reports a shortage that is not in the plan. Dividing by the five days that have figures gives 2000 kcal and 100%. I take the second way and write "5 of 7" in the line, so that nobody mistakes a partial week for a full one.

I treat a day as planned when at least one of its four totals is above 0. `TDayTotals` has no count of menu items, so this is the best test the summary allows. A day whose menu holds nothing but water therefore counts as empty, which I accept: it has nothing to contribute to an average of energy and nutrients. Checking energy alone would be weaker, since a product may have its protein entered and its energy still missing.

For the household the same rule applies to the summed totals. A day on which only one of three persons has a menu counts as planned, and its total is compared with the targets of all three. That is the comparison the week summary offers for a household day, so the average stays consistent with it. Splitting the average by person would need figures that `TWeekSummary` does not hold.

The average fits into a `TDayTotals`, which has the four totals and a `Checks` member. That lets me pass it to `ValueText`, so that energy goes through `KcalToDisplay` and `FormatFigure` as it does for a single day. `CheckDay` gives the checks when it gets the mean values and `week.Targets`. I prefer this to averaging the percentages of the days, because those are rounded whole numbers and the empty days would have to be excluded from them as well.

The obvious place for the result would be an eighth row in the grid. I decide against it, because the grid stands for the seven days of the week and other code or tests probably rely on that row count. A row without a date would also need an exception wherever a row is turned into a day. A line of text outside the grid leaves the grid as it is.

A text line has another advantage over four more gauges. `TTargetGauge` is empty when there is no target, whereas a person without targets still has an average worth reading. The line always writes the name, the figure and the unit, and adds the result of `TargetCheckMark` only when that is not empty. The tooltip collects the `TargetCheckText` of each kind, which includes the range, and leaves out the kinds that have no target.

I place the label in the outer layout, below the scroll area, so that it stays in view while the days and the chart scroll. It needs word wrap, because four figures with marks make a long line. A wrapping label inside the scrolled content would make the height of that content depend on its width, and Qt would then probably show the scroll bar earlier than it does now. The price is that the scroll area gives up the height of the label while the label is visible.

The label starts hidden, because no week has been read when the controls are built, and `ShowAverage` makes it visible only when at least one day counts. This covers a week without any menus and also a failed read: `SummarizeWeek` then leaves the seven days without figures, so the average of the previous week disappears instead of standing beside an empty grid. It also avoids a division by zero, since the division happens only for a count above 0.

The class declaration stays as it is, so there is no member pointer for the label. Refresh looks it up with `findChild` by its object name, and `BuildControls` takes the name from the same constant, so the two cannot drift apart. The lookup is cheap compared with reading a week of menus. The calculation and the writing of the text are plain functions beside `ValueText`, as they need nothing from the view except the label and the summary.

The line needs the names of the four kinds and their units, which today are written out in the call to `setHorizontalHeaderLabels` as texts 518, 17, 18 and 19 with the energy unit or "g". I move that choice into `KindName` and `KindUnit` and build the header captions in a loop over `TargetKinds`. The captions come out the same as before: an empty one for the day, then the energy name with its unit in parentheses, then the three nutrients with "(g)". The comment that asks the reader to keep the order by hand then has to change, since the loop guarantees it.

I know of no numbered language text for the introduction of the line, so I use `Caption`, which exists for texts of this sort and takes an English and a Polish wording. The placeholders are filled by a single `arg` call with three strings, so the percent signs in the figures are not taken for placeholders. `ApplyLanguage` ends in Refresh, so the line follows a change of language or energy unit together with the other texts.

A test should find the label by its object name and use three weeks. The week of three days at 2400 kcal and four at 1700 kcal must give 2000 and 100%, and the week with five planned days must give "5 of 7" and not the lower figure. A week without menus must leave the label hidden, also when a planned week was shown just before. I would add a person without targets, whose line has figures but no marks and whose tooltip is empty, and a check that the five header captions are unchanged.

@@ -1,8 +1,9 @@
 /*
- * Shows one week as a grid of gauges and a chart, both fed from m_week. ShowWeek stores the date
- * and person and calls Refresh, which reads the week anew and updates the controls; a change of
- * language or of the household box ends there too. Copying and filling follow one path: a dialog
- * for the days, MayReplace for consent, the write, then Refresh. Printing only reads.
+ * Shows one week as a grid of gauges, a chart and the average of its days, all fed from m_week.
+ * ShowWeek stores the date and person and calls Refresh, which reads the week anew and updates the
+ * controls; a change of language or of the household box ends there too. Copying and filling follow
+ * one path: a dialog for the days, MayReplace for consent, the write, then Refresh. Printing only
+ * reads.
  */
 #include "TWeekView.h"
 
@@ -52,6 +53,82 @@
     return FormatFigure(KcalToDisplay(day.Kcal), TFigure::Energy);
 }
 
+// The object name of the line with the average; Refresh finds the label by it.
+constexpr const char* AverageLabelName = "lblWeekAverage";
+
+QString KindName(TTargetKind kind) {
+    switch (kind) {
+    case TTargetKind::Protein:
+        return LanguageTextPlain(17);
+    case TTargetKind::Fat:
+        return LanguageTextPlain(18);
+    case TTargetKind::Carbo:
+        return LanguageTextPlain(19);
+    case TTargetKind::Energy:
+        break;
+    }
+    return LanguageTextPlain(518);
+}
+
+QString KindUnit(TTargetKind kind) {
+    return kind == TTargetKind::Energy ? EnergyUnitText() : QStringLiteral("g");
+}
+
+// The mean of the days that have figures, checked against the week's targets. A day without any
+// figure is not planned yet and would only pull the mean down. `planned` receives the number of days
+// counted; with none, the totals stay 0 and unchecked.
+TDayTotals AverageDay(const TWeekSummary& week, int* planned) {
+    TDayTotals mean;
+    *planned = 0;
+    for (const TDayTotals& day : week.Days) {
+        if (day.Kcal > 0 || day.Protein > 0 || day.Fat > 0 || day.Carbo > 0) {
+            ++*planned;
+            mean.Kcal += day.Kcal;
+            mean.Protein += day.Protein;
+            mean.Fat += day.Fat;
+            mean.Carbo += day.Carbo;
+        }
+    }
+    if (*planned > 0) {
+        mean.Kcal /= *planned;
+        mean.Protein /= *planned;
+        mean.Fat /= *planned;
+        mean.Carbo /= *planned;
+        mean.Checks = CheckDay(mean.Kcal, mean.Protein, mean.Fat, mean.Carbo, week.Targets);
+    }
+    return mean;
+}
+
+// Writes the average day into the label, with the targets as its tooltip; hides the label while no
+// day has figures.
+void ShowAverage(QLabel* label, const TWeekSummary& week) {
+    int planned = 0;
+    const TDayTotals average = AverageDay(week, &planned);
+    QStringList figures;
+    QStringList targets;
+    for (const TTargetKind kind : TargetKinds) {
+        const TTargetCheck& check = average.Checks.Of(kind);
+        QString figure =
+            KindName(kind) + QLatin1Char(' ') + ValueText(average, kind) + QLatin1Char(' ') + KindUnit(kind);
+        // The mark and the range are empty without a target; the figure is shown all the same.
+        const QString mark = TargetCheckMark(check);
+        if (!mark.isEmpty()) {
+            figure += QLatin1Char(' ') + mark;
+        }
+        figures << figure;
+        const QString target = TargetCheckText(check, kind);
+        if (!target.isEmpty()) {
+            targets << target;
+        }
+    }
+    label->setText(Caption("Daily average (days with a menu: %1 of %2): %3",
+                           "Średnia dzienna (dni z jadłospisem: %1 z %2): %3")
+                       .arg(QString::number(planned), QString::number(week.Days.size()),
+                            figures.join(QStringLiteral("; "))));
+    label->setToolTip(targets.join(QLatin1Char('\n')));
+    label->setVisible(planned > 0);
+}
+
 } // namespace
 
 TWeekView::TWeekView(QWidget* parent) : QWidget(parent) {
@@ -122,6 +199,10 @@
     grdWeek->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     chtWeek = new TWeekChart(this);
+    // Hidden until Refresh has read a week with figures.
+    auto* average = MakeLabel(this, AverageLabelName);
+    average->setWordWrap(true);
+    average->hide();
     auto* top = new QHBoxLayout;
     top->addWidget(lblWeek, 1);
     top->addWidget(chkHousehold, 0, Qt::AlignTop);
@@ -146,6 +227,8 @@
     layout->addLayout(top);
     layout->addLayout(buttons);
     layout->addWidget(scroll, 1);
+    // Outside the scroll area, so the average stays in view while the days scroll.
+    layout->addWidget(average);
 }
 
 void TWeekView::ApplyLanguage() {
@@ -153,13 +236,16 @@
     cmdCopyWeek->SetCaption(LanguageText(523));
     cmdFillCycle->SetCaption(LanguageText(524));
     cmdPrintWeek->SetCaption(LanguageText(8));
-    // The captions after the first must follow the order of TargetKinds, by which Refresh fills
-    // the columns. The energy caption includes the unit, so a change of unit needs this method
-    // again.
-    grdWeek->setHorizontalHeaderLabels(
-        {QString(), LanguageTextPlain(518) + QStringLiteral(" (") + EnergyUnitText() + QLatin1Char(')'),
-         LanguageTextPlain(17) + QStringLiteral(" (g)"), LanguageTextPlain(18) + QStringLiteral(" (g)"),
-         LanguageTextPlain(19) + QStringLiteral(" (g)")});
+    // The day's column has no caption; the others follow the order of TargetKinds, by which Refresh
+    // fills the columns. The energy caption includes the unit, so a change of unit needs this
+    // method again.
+    QStringList captions;
+    captions << QString();
+    for (const TTargetKind kind : TargetKinds) {
+        const QString caption = KindName(kind) + QStringLiteral(" (") + KindUnit(kind) + QLatin1Char(')');
+        captions << caption;
+    }
+    grdWeek->setHorizontalHeaderLabels(captions);
     // Dates, day names and figures are also written as text, so they are renewed along with the
     // captions.
     Refresh();
@@ -218,6 +304,7 @@
                             grdWeek->horizontalHeader()->height() + grdWeek->verticalHeader()->length() +
                                 2 * grdWeek->frameWidth());
     chtWeek->ShowWeek(m_week);
+    ShowAverage(findChild<QLabel*>(QLatin1String(AverageLabelName)), m_week);
     // The three commands work on a single person's week, so they need a valid index and are off
     // while the household is shown.
     const bool person = m_personIndex >= 0 && m_personIndex < Persons().Count();
